The frame cycle tests judge a present almost entirely by the virtual clock after PresentFrame returns. A headless run also hands each frame to a sink, with a number, a virtual time and a picture, and recordings depend on these. A wrong time, a skipped number or a stale picture would go unnoticed today. Please have the tests check the numbering, the picture, and the frame's own time for capped, synced and costly presents. Also cover pauses and yields, which show nothing, a program that returns before its frame limit, and a run that keeps no real frame times.

The gap here is between what these tests measure and what a headless run delivers. presentTimes calls PresentFrame and then reads headless->nowMicros(), so each pacing check works on the clock as the program finds it afterwards. The Frame that the device passes to onFrame carries its own number, virtualMicros and pixels, and the FrameCycleTest checks never look at any of them. Anything that records a run consumes those fields, not the clock after the call.

The two existing sinks are thin. The one in FrameLimitStopsTheProgram counts calls, checks that pixels is not null and checks that the width is 320. The one in FramePacingTest leaves its parameter unnamed and only sleeps for presentCost. So a device that stamps a frame too late, repeats a number or hands over an old picture passes both.

I want the fixture itself to receive the frames. FrameCycleTest gets a SetUp that starts the device with a sink calling noteFrame, and noteFrame stores what matters in a vector named shown. All other options keep their defaults. The default tick count of 10000 that another test in this fixture probably relies on is therefore not affected, because only onFrame is set.

A Frame refers to its Surface by pointer, and I should not assume that the surface stays unchanged after the callback returns. The record therefore holds plain values: the virtual time, the width and height, and the colour of the top-left pixel, taken through pixelAt and colourOf. That is enough to tell pictures apart when each is filled with a single colour, and it avoids copying a whole 800 by 600 surface for each of 61 presents.

The numbering check belongs inside noteFrame. Frame::number is documented as 1-based, so comparing it with a counter incremented on each call verifies the sequence 1, 2, 3 in each test that uses the recording sink, without repeating the check in each body. The same idea sharpens the frame limit test, where the bare increment becomes a comparison of f.number with the incremented count. The final check that shown is 3 still has its meaning.

presentTimes clears shown before it starts. The frame rate test calls it more than once in one run, and without clearing, index i in shown would not line up with index i in the returned times. The frame counter must not be cleared along with it, because the device goes on numbering through the whole run.

For the sixty-frame start, take two consecutive presents. The present check demands a clock difference above 1'000'000 / 61, which is 16393 microseconds. If the second frame were stamped with the time before its wait, the clock difference would still satisfy that check. With the new comparison, shown[i].micros has to equal t[i], so the early stamp fails. The rate cases of 30 and 100 and the retrace case get the same comparison in their existing loops, with a size check first so that the indexing is safe.

I limit the equality to presents that wait for a deadline or a retrace. The uncapped case without a retrace relies on a separate rule, by which the device moves a standing clock to the next sixtieth of a second. The comments do not say precisely where in a present that step falls relative to the stamp. I would rather not pin an ordering that I have only inferred, so that case keeps the checks it has.

The costly present is where the two times really differ. At rate 50 with a cost of 3000, a present that begins at S leaves the clock at S + 3000, and the test recovers S by subtracting the cost. Today nothing says which of the two values the frame carries. The sink receives the frame before it sleeps, so its virtualMicros should be S, and I compare it with starts.back() directly. The sink in FramePacingTest must call noteFrame for this to work. That class overrides SetUp, so it does not pick up the recording sink by itself.

The picture needs a test of its own. Three presents of a 32 by 24 screen, filled red, green and blue in turn, must reach the sink with that size and in that order. A last white fill that is never presented must not appear. Full-intensity primaries are the safest choice, because they do not depend on fine colour precision in the surface format. A sink that is always given the first picture would report red three times, and the second comparison would fail.

Pauses matter as the opposite case, because time passes and nothing is shown. After one unsynchronised present, Sleep(250) must leave shown at one entry, and the next frame must be stamped 250000 microseconds after the first. I allow 5 microseconds, the same margin that the late-present test in this file probably uses. The pause is far longer than one period at sixty frames a second, so the next present is shown at once.

The window program test gets a related check. After its 60 presents there must be at least 60 frames, and the 1000 calls to Sleep(0) must not add any. I use a lower bound for the first part because that loop also calls NextWindowEvent, and handling a paint event may legitimately show the client area. The present without a screen gets the plainest form: the program ends and shown is empty.

At the level of whole runs, FrameLimitStopsTheProgram covers only the end that the runtime chooses. A program that presents twice under a limit of 3 and returns 5 should report exit code 5, two frames and stopped as false. I also add a run with keepFrameMicros switched off, where frames must still be 3 while frameMicros stays empty. Both programs open the same 320 by 200 output, so a small static function does that. It has to be a free function, because runHeadless takes a plain function pointer and the lambdas cannot capture anything.

I considered replacing nowMicros with the stamps altogether, which would be shorter. That would lose the check on what the program itself observes, and a disagreement between the two could no longer be detected. Keeping both and requiring them to be equal is the stronger test. None of the existing expectations is loosened, and the work stays within the tests, drawing only on fields and operations that the runtime's headers already declare.

@@ -1,10 +1,36 @@
-// Presenting frames: pacing by the frame rate and the retrace on the virtual clock.
+// Presenting frames: pacing by the frame rate and the retrace on the virtual clock, and what
+// the frame sink of a headless run receives.
 #include "headless_test.h"
 
 class FrameCycleTest : public HeadlessTest {
  protected:
-  // Virtual times at which `count` presents were shown.
+  // What the sink received of one frame; its pixels are only looked at while it is shown.
+  struct ShownFrame {
+    std::uint64_t micros = 0;  // the virtual time the frame itself carries
+    int width = 0, height = 0;
+    int colour = 0;  // of the top-left pixel
+  };
+  std::vector<ShownFrame> shown;
+  int framesSeen = 0;  // in the whole run, also when `shown` is cleared
+
+  void SetUp() override {
+    qj::HeadlessOptions options;
+    options.onFrame = [this](const qj::Frame& f) { noteFrame(f); };
+    start(std::move(options));
+  }
+
+  // The sink: checks the frame's number and keeps the rest in `shown`.
+  void noteFrame(const qj::Frame& f) {
+    EXPECT_EQ(f.number, ++framesSeen) << "frames are numbered from 1 without gaps";
+    EXPECT_EQ(f.console, nullptr);
+    ASSERT_NE(f.pixels, nullptr);
+    shown.push_back({f.virtualMicros, f.pixels->width, f.pixels->height,
+                     f.pixels->colourOf(f.pixels->pixelAt(0, 0))});
+  }
+
+  // Virtual times at which `count` presents were shown; `shown` then holds their frames.
   std::vector<std::uint64_t> presentTimes(int count, int sync) {
+    shown.clear();
     std::vector<std::uint64_t> times;
     for (int i = 0; i < count; ++i) {
       PresentFrame(sync);
@@ -17,7 +43,11 @@
 TEST_F(FrameCycleTest, WindowScreenStartsAtSixtyFramesPerSecond) {
   openWindowScreen();
   const auto t = presentTimes(61, 0);
-  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i] - t[i - 1], 1'000'000u / 61) << i;
+  ASSERT_EQ(shown.size(), t.size());
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    EXPECT_GT(t[i] - t[i - 1], 1'000'000u / 61) << i;
+    EXPECT_EQ(shown[i].micros, t[i]) << i;
+  }
   EXPECT_NEAR(static_cast<double>(t.back() - t.front()), 1e6 * 60 / 61, 2000);
 }
 
@@ -27,7 +57,9 @@
   for (const auto& c : cases) {
     SetFrameRate(c.rate);
     const auto t = presentTimes(5, 0);
+    ASSERT_EQ(shown.size(), t.size());
     for (std::size_t i = 1; i < t.size(); ++i) {
+      EXPECT_EQ(shown[i].micros, t[i]) << c.rate;
       EXPECT_GT(t[i] - t[i - 1], c.minGap) << c.rate;
       EXPECT_LT(t[i] - t[i - 1], c.minGap + 100) << c.rate;
     }
@@ -47,7 +79,11 @@
   openWindowScreen();
   SetFrameRate(0);
   const auto t = presentTimes(4, 1);
-  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(static_cast<double>(t[i] - t[i - 1]), 1e6 / 60, 1);
+  ASSERT_EQ(shown.size(), t.size());
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(t[i] - t[i - 1]), 1e6 / 60, 1);
+    EXPECT_EQ(shown[i].micros, t[i]) << i;
+  }
 }
 
 TEST_F(FrameCycleTest, PresentWithoutAScreenEndsTheProgramQuietly) {
@@ -57,6 +93,7 @@
   } catch (const qj::ProgramEnded& ended) {
     EXPECT_EQ(ended.code, 0);
     EXPECT_FALSE(ended.stopped);
+    EXPECT_TRUE(shown.empty());
   }
 }
 
@@ -71,6 +108,35 @@
   EXPECT_EQ(GetTickCount() - before, 252u);
 }
 
+TEST_F(FrameCycleTest, TheSinkReceivesThePicturesInTheOrderPresented) {
+  openWindowScreen(32, 24);
+  shown.clear();
+  const std::vector<int> colours{MakeColour(255, 0, 0), MakeColour(0, 255, 0),
+                                 MakeColour(0, 0, 255)};
+  for (const int colour : colours) {
+    ClearFrame(colour);
+    PresentFrame();
+  }
+  ClearFrame(MakeColour(255, 255, 255));  // drawn but never presented
+  ASSERT_EQ(shown.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(shown[i].width, 32) << i;
+    EXPECT_EQ(shown[i].height, 24) << i;
+    EXPECT_EQ(shown[i].colour, colours[i]) << i;
+  }
+}
+
+TEST_F(FrameCycleTest, APauseShowsNothingAndCountsInTheNextFramesTime) {
+  openWindowScreen();
+  shown.clear();
+  PresentFrame(0);
+  Sleep(250);
+  ASSERT_EQ(shown.size(), 1u) << "a pause is not a frame";
+  PresentFrame(0);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(shown[1].micros - shown[0].micros), 250'000.0, 5.0);
+}
+
 TEST_F(FrameCycleTest, TheTickCountStartsWhereTheRunSaysAndWrapsAround) {
   EXPECT_EQ(GetTickCount(), 10'000u);  // the default start
   qj::HeadlessOptions options;
@@ -94,9 +160,12 @@
     PresentFrame(0);
   }
   EXPECT_NEAR(static_cast<double>(GetTickCount() - start), 1000.0, 17.0);
+  const std::size_t painted = shown.size();
+  EXPECT_GE(painted, 60u);
   const std::uint32_t yielding = GetTickCount();
   for (int i = 0; i < 1000; ++i) Sleep(0);
   EXPECT_EQ(GetTickCount() - yielding, 1000u);
+  EXPECT_EQ(shown.size(), painted) << "a yield shows nothing";
 }
 
 TEST_F(FrameCycleTest, ABusyWaitOnTheTickCountStillEnds) {
@@ -110,7 +179,7 @@
   options.maxFrames = 3;
   int shown = 0;
   options.onFrame = [&](const qj::Frame& f) {
-    ++shown;
+    EXPECT_EQ(f.number, ++shown);
     ASSERT_NE(f.pixels, nullptr);
     EXPECT_EQ(f.pixels->width, 320);
   };
@@ -126,6 +195,47 @@
   EXPECT_EQ(result.frames, 3);
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(result.frameMicros.size(), 3u);
+}
+
+// The output of the programs in the next two runs.
+static void openRunScreen() {
+  const Handle w = OpenAppWindow(0, 0, 0, 320, 200, "t");
+  OpenScreenInWindow(w, 0, 0, 320, 200, 0, 0, 0);
+}
+
+TEST(HeadlessRun, AProgramThatReturnsBeforeTheLimitKeepsItsCodeAndFrames) {
+  qj::HeadlessOptions options;
+  options.maxFrames = 3;
+  int shown = 0;
+  options.onFrame = [&](const qj::Frame& f) { EXPECT_EQ(f.number, ++shown); };
+  const auto result = qj::runHeadless(
+      [] {
+        openRunScreen();
+        PresentFrame();
+        PresentFrame();
+        return 5;
+      },
+      options);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_EQ(result.frames, 2);
+  EXPECT_EQ(shown, 2);
+}
+
+TEST(HeadlessRun, FramesAreCountedWhenTheirRealTimesAreNotKept) {
+  qj::HeadlessOptions options;
+  options.maxFrames = 3;
+  options.keepFrameMicros = false;
+  const auto result = qj::runHeadless(
+      [] {
+        openRunScreen();
+        for (;;) PresentFrame();
+        return 5;
+      },
+      options);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.frames, 3);
+  EXPECT_TRUE(result.frameMicros.empty());
 }
 
 TEST(HeadlessRun, ProgramWithoutDisplayEndsWithZero) {
@@ -156,7 +266,8 @@
  protected:
   void SetUp() override {
     qj::HeadlessOptions options;
-    options.onFrame = [this](const qj::Frame&) {
+    options.onFrame = [this](const qj::Frame& f) {
+      noteFrame(f);
       if (presentCost > 0) headless->sleepMicros(presentCost);
     };
     start(std::move(options));
@@ -181,6 +292,9 @@
     for (int i = 0; i < 8; ++i) {
       PresentFrame(c.sync);
       starts.push_back(headless->nowMicros() - c.cost);  // when the present began
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back().micros, starts.back())
+          << "the frame carries the time before its cost: rate " << c.rate << " present " << i;
     }
     for (std::size_t i = 2; i < starts.size(); ++i)
       EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), static_cast<double>(c.period), 2)
